Turning on engine_profiling makes engine_update time its steps, but a normal run ends without showing any of the result. The sums can only be read through engine_profile_ticks, which gives raw clock ticks without a frame count and hides a single slow frame inside a total.

When a program that profiled at least one frame shuts down, the engine log should show a small table: mean and longest time in microseconds and share of the total for the measured steps, plus a total row. The sound step does no work while profiling, so leave it out. Runs that never profiled should log nothing extra.

Today engine_prof_end does one thing: it adds the clock ticks since start to engine_prof_ticks[step]. The sums grow for as long as engine_profiling is on, and engine_shutdown goes from world_unload and foliage_free straight to engine_banner. Somebody who switches profiling on in a normal session therefore gets measurements that end with the process, unless other code calls engine_profile_ticks and formats the result.

A sum alone also answers few questions. To turn it into a time per frame, a reader needs the number of profiled frames, and that count is kept nowhere beside the sums. The frame timer has a frames field, but it belongs to the timer and probably counts unprofiled frames too, so dividing by it would understate the cost whenever profiling was on for only part of a run. I need a count that moves only at the end of a profiled update.

The second weakness is that a sum hides spikes. A step that is cheap on most frames and very slow on one has the same sum as a step with a steady moderate cost, yet only the first makes the game stutter. engine_prof_end already has the elapsed ticks of each run in hand, so keeping the longest one per step costs one comparison. Each step is bracketed once per profiled frame, so the longest run of a step is also its worst frame.

A small example shows the difference. Take two profiled frames in which entities takes 1200 and then 3600 ticks, physics takes 2400 and then 600, and the other steps round to 0. The present code leaves 4800 and 3000 in the two sums and shows nothing at shutdown. With the table, entities reads a mean of 2011.4 us, a peak of 3017.1 us and a share of 61.5%, while physics reads 1257.1, 2011.4 and 38.5%.

The total row needs its own peak, and the same example shows why. Adding the two step peaks gives 6000 ticks, but no frame took that long: the frames took 3600 and 4200. So I accumulate the ticks of the current frame, and a small function at the end of the profiled update compares that value with the longest frame so far, clears it and counts the frame. The total row then reads a mean of 3268.6 us and a peak of 3520.0 us. The mean column does add up, because every step is divided by the same frame count.

The sound step needs care. The profiled path does not pump sound, as its own comment says, so the step's sum holds only the cost of reading the clock. A row labelled sound with a value near zero would suggest that mixing is free. Pumping sound while profiling would make the row honest, but it would change what a profiled update does, and that is a separate decision. I give the step a null label instead, and a null label keeps it out of the rows, the total and the per-frame accumulation alike. Its raw sum still grows as before.

I considered writing the figures to the status line on every frame. That would show them live, but the status line is shared with whatever else writes to it during the frame, and the formatting would add work to each frame being examined. Shutdown happens once, when the measurements are complete. It also needs no new public function, so the header can stay as it is.

The position within engine_shutdown matters. console_print echoes to standard output as well as filling the log ring, and its output is probably of little use while a graphics mode is still set. The table therefore comes after vga_shutdown, and I place it directly before engine_banner so that the banner remains the last thing on the screen. The comment above engine_shutdown describes this order, so it has to mention the table. The log cuts a line at 63 characters and holds 24 lines. A normal row is 38 characters wide and the table takes ten lines, so it fits whole.

For units I convert with TIMER_HZ, the 1,193,180 Hz rate that the timer header gives for the frame clock. One tick is about 0.84 us, so whole microseconds would lose most of the detail for a cheap step whose average is a fraction of a tick. I do the arithmetic in double and print one decimal. This runs only at shutdown, so floating point costs the frame loop nothing, and a long session cannot overflow an intermediate product.

Two zero cases need handling. If no frame was profiled, the report returns before printing, which also protects the division by the frame count. If frames were profiled but every reported step finished within one clock reading, the total is 0, so the share is printed as 0.0% rather than divided by zero. Toggling profiling off and on again needs nothing special: ticks and frames both advance only in profiled updates, so the means stay correct across the gap.

The new counters follow the lifetime of the existing sums, which start at zero with the program and are not reset. Clearing the frame count at shutdown while the sums kept growing would make a later mean wrong, and clearing the sums could surprise code that reads engine_profile_ticks afterwards. If a process starts the engine twice, the second table therefore covers both runs. The game's bench also calls engine_shutdown, so it will get the table too if it turns engine_profiling on. engine_fatal_exit does not go through this function, so an abnormal end prints no table.

A test should run a few updates with engine_profiling set, shut down, and look in console_get for the title with the right frame count, the seven step labels and the total row, with no sound row. A second test, in a process that has not profiled, should find no table after shutdown. The times vary from run to run, so a test should compare them only loosely, for instance that no step's mean exceeds its peak. The existing check that engine_profile_ticks answers 0 for ENGINE_PROF_STEPS is unaffected, since the new arrays have the same size and add no step.

@@ -1,5 +1,5 @@
 // engine.cpp -- the engine's life cycle: start-up in a fixed order, the per-frame update,
-// shutdown with its banner, world release and the boot-progress relay.
+// shutdown with its profile table and banner, world release and the boot-progress relay.
 #include "engine/core/engine.h"
 
 #include <cstdlib>
@@ -51,6 +51,18 @@
 // Clock-tick sums indexed by engine_profile_step. They grow over every profiled frame and nothing
 // here resets them.
 static int64_t engine_prof_ticks[ENGINE_PROF_STEPS];
+// The longest single run of each step, in clock ticks. A step runs once in a profiled frame.
+static int64_t engine_prof_longest[ENGINE_PROF_STEPS];
+// Profiled frames so far, the ticks of the labelled steps in the frame now running, and the most
+// such ticks that one frame has taken. Like the sums, the count and the maxima are never reset.
+static int64_t engine_prof_frames;
+static int64_t engine_prof_frame_ticks;
+static int64_t engine_prof_frame_longest;
+// Row labels of the profile table, in the order of engine_profile_step. A null label keeps a step
+// out of the table and its total: the sound step does no work while profiling.
+static const char* const engine_prof_labels[ENGINE_PROF_STEPS] = {
+    "timer", "tod", "anim", "entities", "physics", "particles", "input", nullptr
+};
 
 // The border printed above and below the shutdown banner.
 static const char engine_rule[] =
@@ -216,8 +228,27 @@
     pad_update();
 }
 
-// Adds the clock ticks elapsed since start to the step's running sum.
-static void engine_prof_end(int step, int64_t start) { engine_prof_ticks[step] += clock_ticks() - start; }
+// Adds the clock ticks elapsed since start to the step's running sum and keeps the step's longest
+// run. A labelled step also counts towards the ticks of the current frame.
+static void engine_prof_end(int step, int64_t start)
+{
+    int64_t ticks = clock_ticks() - start;
+    engine_prof_ticks[step] += ticks;
+    if (ticks > engine_prof_longest[step])
+        engine_prof_longest[step] = ticks;
+    if (engine_prof_labels[step])
+        engine_prof_frame_ticks += ticks;
+}
+
+// Counts a finished profiled frame and keeps the longest one. The step maxima may come from
+// different frames, so their sum would not give this value.
+static void engine_prof_frame_end()
+{
+    if (engine_prof_frame_ticks > engine_prof_frame_longest)
+        engine_prof_frame_longest = engine_prof_frame_ticks;
+    engine_prof_frame_ticks = 0;
+    engine_prof_frames++;
+}
 
 // Runs the same steps as engine_update, each bracketed by clock readings. Input is read after the
 // particles rather than first, and the camera goes unused.
@@ -264,6 +295,7 @@
     // Sound is not pumped while profiling; its sum holds only the cost of the clock readings.
     t = clock_ticks();
     engine_prof_end(ENGINE_PROF_SOUND, t);
+    engine_prof_frame_end();
 }
 
 // Order: input, then the timer tick (where the limiter may wait), running time, pause, time of
@@ -296,6 +328,39 @@
     }
 }
 
+// Mean microseconds per frame of a tick count summed over that many frames.
+static double engine_prof_us(int64_t ticks, int64_t frames)
+{
+    return (double)ticks * 1000000.0 / (double)TIMER_HZ / (double)frames;
+}
+
+static void engine_prof_row(const char* label, int64_t ticks, int64_t longest, int64_t total)
+{
+    // The total is 0 when no step lasted a whole clock tick; the shares then read 0.
+    double share = total > 0 ? 100.0 * (double)ticks / (double)total : 0.0;
+    console_print("%-10s%10.1f%10.1f%7.1f%%", label, engine_prof_us(ticks, engine_prof_frames),
+                  engine_prof_us(longest, 1), share);
+}
+
+// Logs the mean, the longest run and the share of each labelled step over all profiled frames.
+// Without a profiled frame it logs nothing.
+static void engine_prof_report()
+{
+    if (engine_prof_frames == 0)
+        return;
+    int64_t total = 0;
+    for (int step = 0; step < ENGINE_PROF_STEPS; step++)
+        if (engine_prof_labels[step])
+            total += engine_prof_ticks[step];
+    console_print("Update profile over %lld frames", (long long)engine_prof_frames);
+    console_print("%-10s%10s%10s%8s", "step", "mean us", "peak us", "share");
+    for (int step = 0; step < ENGINE_PROF_STEPS; step++)
+        if (engine_prof_labels[step])
+            engine_prof_row(engine_prof_labels[step], engine_prof_ticks[step],
+                            engine_prof_longest[step], total);
+    engine_prof_row("total", total, engine_prof_frame_longest, total);
+}
+
 static void engine_banner()
 {
     conio_textbackground(5);
@@ -313,8 +378,8 @@
 }
 
 // Entities and physics are freed first. The device release stops the mixer before the sound cache
-// is freed. world_unload runs after the release and still sees engine_sound_up. The banner comes
-// last, after vga_shutdown has run.
+// is freed. world_unload runs after the release and still sees engine_sound_up. The profile table,
+// if any frame was profiled, and then the banner come last, after vga_shutdown has run.
 void engine_shutdown()
 {
     ent_free_all();
@@ -327,6 +392,7 @@
     tex_manager_free();
     world_unload();
     foliage_free();
+    engine_prof_report();
     engine_banner();
 }
 
